The colour markers show nothing for a missing colour. When the colour value is `clNone`, the round marker is an empty ring, and the bar under the letter and the paint bucket is an empty frame. On a white surface both look just like a marker whose colour is white, so a user cannot tell "no colour" from "white".

A marker whose value is `clNone` should carry a visible mark in the glyph colour, in the ring as well as in the bar. Markers with a real colour must look as they do now, and routine signatures must stay the same.

The round marker fills an ellipse named `Dot` with `ToGPColor(ColorValue, 255)` and then strokes an ellipse named `Ring` around it in the glyph colour. `DrawColorBar` does the same with rectangles: it fills `Inside` with the colour value and strokes `Frame` around it. Neither routine looks at which colour value it received, so the outline is the same for every value.

The trouble starts with `clNone`. `ToGPColor` returns 0, which is transparent black, for that value whatever alpha it is given. With ordinary source-over drawing such a fill leaves the surface as it was, so only the outline remains. On a white surface, a white marker also ends up as an outline around white pixels. Two different states of the same button then give the same picture, and the user has no way to tell them apart.

This case is easy to reach, because `GPDrawGlyph` uses `clNone` as the default of its colour value. A marker kind drawn without a colour therefore arrives here with `clNone`. Showing the mark for those calls too is intended, since they really have no colour to show. It is still a visible difference for such callers.

I want the mark to come from the glyph colour, not from some substitute fill. A grey or chequered fill would itself look like a colour choice, and it would bring in a second colour that the caller never asked for. A slash in the glyph colour stays legible wherever the outline is legible, and a slashed circle is a familiar sign for "none". I leave the transparent fill in place, because it does no harm and the declared meaning of `clNone` remains true.

For the ring, the slash runs between the points at 135 and -45 degrees. Angles are measured clockwise from the right, so these are the lower left and the upper right. Both points lie on the path that the ring itself is stroked along, so the ring's stroke should cover the flat ends of the line. Take a box at (0, 0) that is 20 by 20, with `P` equal to 2. The inset `H / 10 + 0.5f * P` is 3, so the ring's path is 14 across and centred on (10, 10). Today `clNone` leaves the pixels at the centre untouched. With the slash, a line of width 2 goes from about (5.05, 14.95) to about (14.95, 5.05) and passes through that centre.

The bar needs a different shape. A single diagonal from corner to corner of such a flat rectangle would lie almost parallel to its long edges, and at small sizes it would blur into the frame. Three short slashes read better. I divide the frame's width into three equal cells and let each slash take the middle half of its cell while it rises over the full height. Because the horizontal extent depends on the width alone, the slashes stay inside the frame even when a thick pen makes the bar taller.

As an example, take a bar that is 15 wide and 4 high with `BarPen` equal to 1. Its frame path is 14 by 3 and each cell is about 4.67 wide. Measured from the frame's left edge, the slashes start at about 1.17, 5.83 and 10.5, and each is about 2.33 wide. Today the same bar with `clNone` is just the 14 by 3 outline. The middle slash passes through the exact centre of the bar, which makes a convenient point to check. Nothing is divided by the bar's height, so a very low bar cannot produce a huge number of slashes.

In both routines the slashes go into the path that already holds the outline, and that path is stroked once. A separate second stroke could darken the places where slash and outline overlap when the glyph colour is translucent. `Line` begins a figure of its own, so it does not join the closed ellipse or rectangle before it. The mark also takes the outline's pen width without any further rule: `P` for the ring and `BarPen` for the bar.

The condition is equality with `clNone` and nothing broader. A colour that merely matches the background, such as white on white, still gets the plain outline, because it is a real choice. For any value other than `clNone` the outline path receives the same single figure with the same inset as now, so those markers are drawn as before. The letter and bucket markers need no change of their own if, as I expect, both draw their bar through `DrawColorBar`.

A test should draw the round marker with `clNone` on a white bitmap and expect the glyph colour at the centre, then draw it with `clWhite` and expect white there. The same pair of checks fits the centre of the bar. A further case with `clRed` should find red at the centre of the ring, which shows that the slash is confined to `clNone`. I still have to check whether an existing test expects an empty marker for `clNone`, since that expectation would contradict the new behaviour.

@@ -1,6 +1,6 @@
 // Glyphs of editing and communication: reply, undo and redo, the letter A, the paint bucket,
 // envelopes, send, copy, paste, scissors, replace, share, the handset, maps, and the colour
-// markers.
+// markers, which show slashes in the glyph colour when they have no colour (clNone).
 #include <algorithm>
 
 #include "lib/kaGPUtils/GPGlyphsDraw.h"
@@ -361,6 +361,20 @@
 
 // ---- Colour markers ----------------------------------------------------------------------
 
+namespace {
+
+// The round marker's sign for "no colour": a slash across the ellipse Ring, from its lower
+// left to its upper right. clNone fills the marker with transparent black, so without the
+// slash it would look like a marker in the colour of the surface.
+void AddRingSlash(TGlyphPath& Path, const TGPRectF& Ring) {
+  // Angles run clockwise from the right, so 135 is the lower left and -45 the upper right. Both
+  // ends lie on the ring's own path, whose stroke covers them.
+  const Pt Low = PointOn(Ring, 135), High = PointOn(Ring, -45);
+  Path.Line(Low.X, Low.Y, High.X, High.Y);
+}
+
+}  // namespace
+
 void GPDrawColorMarkerGlyph(Graphics* G, const TGPRectF& Box, TGPColor Color, double ScaleFactor,
                             uint8_t Thickness, TColor ColorValue) {
   const float P = PenOf(Thickness, ScaleFactor), H = Box.Height;
@@ -371,14 +385,33 @@
   Dot.Ellipse(Inflated(Box, -(H / 10 + 0.9f * P)));
   Fill(G, Dot, ToGPColor(ColorValue, 255));
   TGlyphPath Ring;
-  Ring.Ellipse(Inflated(Box, -(H / 10 + 0.5f * P)));
+  const TGPRectF Edge = Inflated(Box, -(H / 10 + 0.5f * P));
+  Ring.Ellipse(Edge);
+  // The slash shares the ring's path, so one stroke draws both.
+  if (ColorValue == clNone) AddRingSlash(Ring, Edge);
   Stroke(G, Ring, Color, P);
 }
 
 namespace {
+
+// The colour bar's sign for "no colour": three short slashes side by side in the frame Bar. One
+// slash from corner to corner would lie almost flat in so low a bar and blur into its frame.
+void AddBarSlashes(TGlyphPath& Path, const TGPRectF& Bar) {
+  const int Count = 3;
+  const auto [X, Y, W, H] = Parts(Bar);
+  // Each slash rises over the bar's full height in the middle half of its cell. With W = 12 the
+  // cells are 4 wide, and the slashes start at 1, 5 and 9 and are 2 wide. The width does not
+  // depend on H, so the slashes stay inside the frame when a thick pen makes the bar higher.
+  const float Cell = W / Count;
+  for (int I = 0; I < Count; ++I) {
+    const float Left = X + (I + 0.25f) * Cell;
+    Path.Line(Left, Y + H, Left + Cell / 2, Y);
+  }
+}
 
 // The colour bar under a glyph drawn in Glyph: as wide as the glyph box, P below it, at
 // least H / 5 and three pens high, filled with the colour value inside a half-width frame.
+// For clNone the fill is transparent, and slashes in the frame's pen take its place.
 void DrawColorBar(Graphics* G, const TGPRectF& Box, const TGPRectF& Glyph, TGPColor Color,
                   float P, TColor ColorValue) {
   // The frame's pen is half the glyph's pen but never under 1. The bar's inside and frame use the
@@ -390,7 +423,9 @@
   Inside.Rect(Inflated(Bar, -0.9f * BarPen));
   Fill(G, Inside, ToGPColor(ColorValue, 255));
   TGlyphPath Frame;
-  Frame.Rect(Inflated(Bar, -0.5f * BarPen));
+  const TGPRectF Edge = Inflated(Bar, -0.5f * BarPen);
+  Frame.Rect(Edge);
+  if (ColorValue == clNone) AddBarSlashes(Frame, Edge);
   Stroke(G, Frame, Color, BarPen);
 }
 
